The query command of zorbit-reg spells out the same output steps in several places. The lines that introduce a key, and the lookup and printing of a value requested by name, are written separately for the recursive listing and for the plain query. A change to the output format, or to how a missing value is handled, has to be repeated in both and can easily drift apart. Give each of these steps one definition that both modes use, and make the branches of runQuery easier to follow. Printed output, exit codes and error behaviour must stay exactly as they are.

The query command has two paths that can print a key: queryTree for the recursive listing and runQuery for the plain one. Both write a blank line followed by the result of keyDisplayName, and both do it twice, once for the full listing and once for a single requested value. That makes four copies of the same stream expression, and nothing but discipline keeps them equal.

The lookup of a requested value is duplicated too. queryTree and runQuery each declare a type and a data buffer, call queryValue with *options.valueName, print the heading and then call printValue. The real difference lies in what happens on failure. queryTree compares the status with kErrorSuccess and quietly moves on, while runQuery hands the status to check, which raises a RegToolError. The duplication hides that difference, because a reader has to compare two blocks to find it.

I want the shared part to return the status and leave the decision to the caller. printRequestedValue therefore queries first, returns the failed status without printing anything, and otherwise prints the heading and the value. In queryTree a successful status increments matches. In runQuery the same call sits inside check, so a missing value still becomes an error there. Calling check inside the helper would be shorter for runQuery, but it would be wrong for the recursive listing, where a key without the value is perfectly normal.

The order inside the helper matters. Today runQuery calls check before it writes the heading, so a failed query leaves standard output empty. If the helper printed the heading first and then returned the status, the error would follow a stray key name. In the recursive mode it would be worse, because every key without the value would show up. Querying before printing keeps both modes right.

For the heading itself I add printHeading, which takes the options and a path. The path has to be a parameter, because the recursive listing passes the path of the key it is currently visiting, whereas runQuery passes options.keyPath. On top of it, printKey prints the heading and then calls printValues, which is the pair of steps that both full listings perform. I could have the helpers take the path from the RegistryKey, since it has a path() accessor, but the present code passes the path explicitly. Keeping that avoids any question about whether the two spellings always agree.

I considered going further and making printValues share the lookup as well, since it also queries a value and prints it. It prints no heading per value, though, so it would need either a flag or a split of the helper into smaller pieces. Its loop is short and clear already, and I leave it alone. A small struct for type and data would not help either, because printValue already accepts the two separately.

The recursive branch of runQuery gets a small simplification as well. At present the summary and its exit code sit in a nested if, followed by a return 0 for the case without a value name. Returning 0 early when options.valueName is empty lets the summary follow at one level of indentation. The conditions and results are the same: without a value name there is no summary and the code is 0, and with one the summary is printed and the code is 0 or 1 depending on matches.

Take a query for the value Name, without recursion, on Software\X below the current user's hive. If the value exists, the present lines print a blank line, the key's display name and one line for the value, then return 0. The new lines go through printRequestedValue and print the same three lines. If the value is missing, queryValue answers 2, kErrorFileNotFound. Today check receives that 2 before anything is written, and with the helper it receives the same 2, again with nothing written.

Now take the recursive form with the same value name, where one subkey holds the value and the starting key does not. Both before and after, the starting key contributes no output, the subkey prints its heading and the value, and matches ends at 1, so the summary reports 1 match and the exit code is 0. If no key holds it, the summary reports 0 and the code is 1. The default value is worth a thought as well: its name is an empty string inside a set optional, so options.valueName still tests true, and printValue shows it as (Default).

A test should pin the exact output and exit code of four cases: a recursive and a plain query, each with and without a value name. The most valuable addition is a plain query for a missing value that checks standard output is empty, since that is the behaviour a later change to printRequestedValue could break most easily. A recursive query in which only some keys hold the value would guard the other side, namely that keys without it print no heading.

@@ -6,6 +6,11 @@
 namespace {
 
 using platform::RegistryKey;
+
+// The blank line and the display name that introduce a key.
+void printHeading(const RegOptions& options, const std::string& path) {
+    std::cout << "\n" << keyDisplayName(options, path) << "\n";
+}
 
 // The fields are indented by four spaces and separated by four spaces.
 void printValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
@@ -22,6 +27,25 @@
         if (key.queryValue(name, type, data) == platform::kErrorSuccess)
             printValue(name, type, data);
     }
+}
+
+// One key in full: its heading and its values.
+void printKey(const RegOptions& options, const RegistryKey& key, const std::string& path) {
+    printHeading(options, path);
+    printValues(key);
+}
+
+// The key's heading and the one value that options.valueName, which must be set, asks for. When
+// the query fails, nothing is printed and the caller decides what the returned status means.
+uint32_t printRequestedValue(const RegOptions& options, const RegistryKey& key,
+                             const std::string& path) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    const uint32_t status = key.queryValue(*options.valueName, type, data);
+    if (status != platform::kErrorSuccess) return status;
+    printHeading(options, path);
+    printValue(*options.valueName, type, data);
+    return status;
 }
 
 // All names are gathered before any child is opened or printed.
@@ -43,18 +67,10 @@
     // Counts the keys in this subtree that hold the requested value. Without a value name it stays
     // 0.
     int matches = 0;
-    if (!options.valueName) {
-        std::cout << "\n" << keyDisplayName(options, path) << "\n";
-        printValues(key);
-    } else {
-        std::uint32_t type = 0;
-        std::vector<uint8_t> data;
-        if (key.queryValue(*options.valueName, type, data) == platform::kErrorSuccess) {
-            std::cout << "\n" << keyDisplayName(options, path) << "\n";
-            printValue(*options.valueName, type, data);
-            ++matches;
-        }
-    }
+    if (!options.valueName)
+        printKey(options, key, path);
+    else if (printRequestedValue(options, key, path) == platform::kErrorSuccess)
+        ++matches;
     // Subkeys that cannot be opened are skipped along with everything below them.
     for (const std::string& name : subkeys(key)) {
         std::unique_ptr<RegistryKey> child;
@@ -75,22 +91,15 @@
     check(RegistryKey::root(options.hive).openKey(options.keyPath, platform::kKeyRead, key));
     if (options.recurse) {
         const int matches = queryTree(options, *key, options.keyPath);
-        if (options.valueName) {
-            std::cout << "End of search: " << matches << " match(es) found.\n";
-            return matches ? 0 : 1;
-        }
+        if (!options.valueName) return 0;
+        std::cout << "End of search: " << matches << " match(es) found.\n";
+        return matches ? 0 : 1;
+    }
+    if (options.valueName) {
+        check(printRequestedValue(options, *key, options.keyPath));
         return 0;
     }
-    if (options.valueName) {
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        check(key->queryValue(*options.valueName, type, data));
-        std::cout << "\n" << keyDisplayName(options, options.keyPath) << "\n";
-        printValue(*options.valueName, type, data);
-        return 0;
-    }
-    std::cout << "\n" << keyDisplayName(options, options.keyPath) << "\n";
-    printValues(*key);
+    printKey(options, *key, options.keyPath);
     const auto names = subkeys(*key);
     // The blank line appears only when subkeys follow the values.
     if (!names.empty()) std::cout << "\n";
